When a picture is much larger than the 160 x 120 grid, makeGrid shrinks it in a single interpolated draw. Each cell may then reflect only a few of the pixels it covers, so thin lines and fine texture can vanish or flicker depending on where they fall.

Along an axis where the picture has at least twice as many pixels as the grid has cells, the cells should reflect all the pixels they cover, with transparency still counted as black. Those pictures will give different cell values than before. Pictures below that size on both axes must convert as they do today.

makeGrid turns any picture into the fixed grid with one call to drawImage, which stretches the whole picture into a small RGB image of gridWidth by gridHeight. The resampling quality is set to highResamplingQuality, and that is the only protection against detail being lost. The setting asks the renderer for better interpolation, but it doesn't promise that every source pixel contributes to the result. The software renderer probably blends only a few pixels around each sample position, and the native renderers may do something else.

That is good enough while neighbouring samples are less than two pixels apart, because two blended neighbours then still cover the distance between samples. Once the distance grows beyond that, some pixels are probably not read at all. A photograph loses little, but a drawing with thin strokes can lose whole strokes. Since the cells become gains through makeMask, a missing stroke is also missing from the gains, not just from a thumbnail.

Take a black picture of 1600 by 1200 pixels with a white vertical line one pixel wide at x = 800. Each cell covers a block of 10 by 10 pixels, and the line is the first column of the block for cell column 80. With interpolation around the middle of the block, the line is probably missed and the cell reads 0. If the same line sits near the middle of the block, the cell comes out fairly bright. The result depends on where the line falls rather than on how much of the cell it covers.

The remedy is to average the source pixels before the draw. For the same picture, the block holds 100 pixels, of which 10 are white, so the exact average is 25.5 and rounds to 26. The cell reads 26 / 255, about 0.10, wherever the line falls inside the block. A flat colour on opaque pixels averages to precisely its own bytes, so large plain areas keep their values.

I decide this separately for each axis. blockCount returns the number of grid cells when the axis has at least twice that many pixels, and otherwise returns the pixel count itself, which means blocks one pixel long. A picture of 4000 by 100 is therefore averaged to 160 by 100, and drawImage then stretches only the height. If neither axis qualifies, averageBlocks returns the picture itself, and the draw receives the same image and source size as now. That covers a picture already at 160 by 120, so the reading back of images from makeCellsImage is not affected.

The block edges need some care when the size is not a multiple of the grid. A fixed integer step would leave pixels over at the right and bottom, and would shift the picture slightly. I compute each edge as the block index times the size, divided by the number of blocks, so a block ends precisely where the next one begins and the last one ends at the picture's edge. With a width of 400 the blocks are alternately 2 and 3 pixels wide. There are never more blocks than pixels, so no block is empty and the division in average is safe.

I considered averaging for every picture larger than the grid, but between one and two pixels per cell the blocks would be a mix of single pixels and pairs, which would make the scaling look uneven. Interpolation suits that range better. Repeatedly halving the picture with drawImage was another option, but it would still depend on how each renderer samples, and it would need several intermediate images. Averaging with integers gives the same bytes on every platform.

Transparency needs attention because the current draw composites onto a cleared RGB image, so a see-through pixel contributes its colour times its alpha. A plain average of the red, green and blue values would let invisible colour leak in. BlockSum therefore multiplies each colour by its alpha and adds a full weight of 255 for every pixel, transparent or not. A 2 by 2 block with one opaque red pixel and three clear ones gives 63.75, which rounds to 64 in red and 0 in the others. The sums are 64-bit, so even a very large block cannot overflow them.

The averages go into an RGB image of bytes rather than straight into the floats of the grid. That keeps the path through small and its pixel reading unchanged, so cells remain whole fractions of 255. The cost is one visit to every source pixel of a large picture through getPixelColour. Pictures are probably converted when they are taken in rather than while audio runs, but the time for a very large one still has to be measured. The processor benchmark converts a picture of 160 by 120, so it would not show this cost.

A test should pin the line example at two positions within one block and expect the same cell value of 26 / 255 for both. It should also cover the red and clear block, a width such as 400 with a mark in its last column, and a picture that is long on one axis only. A picture one pixel short of the doubled size on both axes, 319 by 239, should still go through the plain draw. Existing tests that build their expected grid with makeGrid follow the new values by themselves, and checks on flat colours should hold because flat areas average to themselves.

@@ -1,6 +1,7 @@
 /*
  * Converts between pictures, the fixed-size colour grid and the two planes of gains. A picture is
- * scaled into a small RGB image and read out cell by cell as fractions of 255; the way back rounds
+ * scaled into a small RGB image, a large one by averaging blocks of its pixels first, and read out
+ * cell by cell as fractions of 255; the way back rounds
  * those fractions to bytes. The mask step mixes the colours into left and right and also changes
  * the memory order from rows to columns.
  */
@@ -8,22 +9,89 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace ImageEngine
 {
+namespace
+{
+// The number of blocks to average one axis into. Below two pixels a cell, interpolation still
+// reaches every pixel and looks more even, so the axis keeps its size.
+int blockCount(int pixels, int cells)
+{
+    return pixels >= 2 * cells ? cells : pixels;
+}
+
+// The running sum of one block, as seen over black: a clear pixel adds weight but no colour.
+struct BlockSum
+{
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+    std::uint64_t weight = 0;
+
+    void add(juce::Colour colour)
+    {
+        const auto alpha = static_cast<std::uint64_t>(colour.getAlpha());
+        red += alpha * colour.getRed();
+        green += alpha * colour.getGreen();
+        blue += alpha * colour.getBlue();
+        weight += 255;
+    }
+
+    juce::Colour average() const
+    {
+        const auto toByte = [this](std::uint64_t sum)
+        { return static_cast<juce::uint8>((sum + weight / 2) / weight); };
+        return juce::Colour(toByte(red), toByte(green), toByte(blue));
+    }
+};
+
+// Shrinks each axis that is at least twice the grid's to the grid's size, so that every pixel
+// counts. A picture with no such axis comes back as it is.
+juce::Image averageBlocks(const juce::Image& picture)
+{
+    const int width = picture.getWidth();
+    const int height = picture.getHeight();
+    const int columns = blockCount(width, gridWidth);
+    const int rows = blockCount(height, gridHeight);
+    if (columns == width && rows == height)
+        return picture;
+
+    juce::Image blocks(juce::Image::RGB, columns, rows, true);
+    const juce::Image::BitmapData from(picture, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData to(blocks, juce::Image::BitmapData::writeOnly);
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+        {
+            // Each block ends where the next begins: at width 400 they are 2 and 3 pixels wide.
+            const int right = (column + 1) * width / columns;
+            const int bottom = (row + 1) * height / rows;
+            BlockSum sum;
+            for (int y = row * height / rows; y < bottom; ++y)
+                for (int x = column * width / columns; x < right; ++x)
+                    sum.add(from.getPixelColour(x, y));
+            to.setPixelColour(column, row, sum.average());
+        }
+    return blocks;
+}
+} // namespace
+
 Grid makeGrid(const juce::Image& picture)
 {
     auto grid = Grid::blank(gridWidth, gridHeight);
     if (picture.isNull())
         return grid;
 
+    const auto source = averageBlocks(picture);
     juce::Image small(juce::Image::RGB, gridWidth, gridHeight, true);
     {
         // The inner scope ends the drawing context before the pixels are read, so any pending
         // drawing is finished.
         juce::Graphics g(small);
         g.setImageResamplingQuality(juce::Graphics::highResamplingQuality);
-        g.drawImage(picture, 0, 0, gridWidth, gridHeight, 0, 0, picture.getWidth(), picture.getHeight());
+        // An averaged axis already has the grid's size, so only the other one is still stretched.
+        g.drawImage(source, 0, 0, gridWidth, gridHeight, 0, 0, source.getWidth(), source.getHeight());
     }
 
     const juce::Image::BitmapData pixels(small, juce::Image::BitmapData::readOnly);
